The title layout tests say little about lines when a title wraps in the ordinary way. The half-scale test takes a total height above 60 as its sign of more than one line, and the vertical middles of two words on one line are never compared with each other. Please cover wrapped titles directly, in both reading directions: lines centred in the reported size, 9 points apart, with no extra space above or below, and a break only when the next word does not fit. A misplaced line should fail with a clear message. The existing checks must all stay.

The tests here look at letters and words, and lines appear only indirectly. In the half-scale test, `EXPECT_GT(full.size.height(), 60)` carries the remark "more than one line", but it measures a height. A single line with a very tall letter would satisfy it, and so would a reported height that has nothing to do with the frames. What is missing is a way to ask a layout what its lines are.

There is a related gap on a single line. In the test with `word` and `letters`, each letter's vertical middle is compared with `letters[0]`, which is the first letter of the same word. Suppose the first word's tallest frame is 30 high and the second word's is 20 high. Properly placed, the tops are 0 and 5 and both middles are 15. If the second word were aligned to the top instead, its middle would be 10. Its letters would still agree with each other, so that comparison would pass, and the horizontal checks after it would not notice either.

`Layout` holds only a size and a flat list of placed letters, so the lines have to be recovered from the frames. The dependable signal is the vertical middle. `FlowLayout` documents that each item is vertically centred in its line, and the letters of a word share a middle, so letters on one line share it whatever their heights. Tops would not work, because letters differ in height. Horizontal jumps would not work either, because they mean opposite things in the two reading directions.

I therefore add a helper, `linesOf`, which walks the letters in reading order and starts a new `Line` when the middle moves by more than 1e-6. Each `Line` keeps a letter count and the union of its frames. Take a 30-high frame at top 0, a 20-high frame at top 5 and another 20-high frame at top 39. The first two have middle 15 and form one line with a box from 0 to 30, while the third has middle 49 and opens a second line. The top-aligned word from the previous example would count as a line of its own, so an assertion of one line catches it.

Calling `FlowLayout` from these tests to obtain the expected rows would be the obvious alternative. I reject it because the expectation would then probably come from the same code that places the words, and an error there would agree with itself. Reading the returned frames keeps the tests on what a caller actually receives.

With the helper in place, the half-scale test can state what its remark means: the full layout has more than one line, and the half layout has the same number. The height check stays, since it still says something about the reported size. The two single-line titles, "Noël 2025" and the Hebrew one, each gain an assertion of exactly one line, which ties the middles of the two words together.

A new test wraps a French title and a Hebrew title with numbers at a width of 300. It walks down the lines with a running `top`, which starts at 0 and becomes the bottom of the current box plus 9. With a first line 30 high, the second must start at 39. After the last line, `top` less 9 must equal the reported height, so a spare gap above or below the text fails. Each box must also be centred on half the reported width and must not start left of 0. Because the box is a union of frames, the same checks serve both directions without a branch.

I do not compare the widest line with the reported width in that test. The header only promises a width of at most `maxWidth`, and the single-line titles already tie the reported width to their outermost letters. Centring together with the left-edge check is enough to show that no line overhangs.

The second new test is about where a line breaks. Hard-coded widths would depend on the seeded font sizes and paddings, so I take the one-line width from a layout at 530 and try again on either side of it. If that width were 200, an offer of 200.01 must keep one line and 199.99 must give two. `FlowLayout` says a line closes only when the next item would make it strictly wider, but I avoid the exact width because a sum of doubles taken in another order can differ in its last bit. The break must fall after the first word, giving 4 and 4 letters for the French title and 5 and 4 for the Hebrew one.

Both new tests name the title with `SCOPED_TRACE`, so a failure says which direction went wrong. The number of lines is asserted before any line is indexed, so an unexpected layout stops the test instead of reading past the end. Everything stays inside the test code, and only behaviour that the layout and flow headers already describe is expected. The one thing still to be checked by a run is that 300 leaves room for the longest word in both titles, which is very probable for words of five characters.

@@ -49,6 +49,29 @@
     // There is no bounds check: from + count must not pass the end of the letters, so callers
     // assert the letter count first.
     return {layout.letters.begin() + from, layout.letters.begin() + from + count};
+}
+
+// One line of a laid-out title: how many letters it has and the box around their frames.
+struct Line {
+    int letterCount;
+    QRectF box;
+};
+
+// The lines of a layout, from top to bottom. Letters on one line share their vertical middle
+// whatever their heights, so a letter with another middle opens a new line.
+std::vector<Line> linesOf(const Layout &layout)
+{
+    std::vector<Line> lines;
+    for (const PlacedLetter &placed : layout.letters) {
+        const double middle = placed.frame.center().y();
+        if (lines.empty() || qAbs(middle - lines.back().box.center().y()) > 1e-6) {
+            lines.push_back({1, placed.frame});
+        } else {
+            ++lines.back().letterCount;
+            lines.back().box = lines.back().box.united(placed.frame);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,7 +121,9 @@
     // elsewhere and the frames would no longer correspond.
     const Layout half = RansomTitle::layout(title, 0.5, 265, measure);
     ASSERT_EQ(full.letters.size(), half.letters.size());
-    EXPECT_GT(full.size.height(), 60); // more than one line
+    EXPECT_GT(full.size.height(), 60);
+    EXPECT_GT(linesOf(full).size(), 1u);
+    EXPECT_EQ(linesOf(half).size(), linesOf(full).size());
     EXPECT_NEAR(half.size.width(), full.size.width() / 2, 1e-9);
     EXPECT_NEAR(half.size.height(), full.size.height() / 2, 1e-9);
     for (std::size_t k = 0; k < full.letters.size(); ++k) {
@@ -124,6 +149,8 @@
             EXPECT_NEAR(letters[k].frame.center().y(), letters[0].frame.center().y(), 1e-9);
         }
     }
+    // The two words share their middle as well, not only the letters within each.
+    EXPECT_EQ(linesOf(layout).size(), 1u);
     // Left to right: the second word 13 points right of the first.
     EXPECT_NEAR(layout.letters[4].frame.left() - layout.letters[3].frame.right(), 13, 1e-9);
     EXPECT_NEAR(layout.letters[0].frame.left(), 0, 1e-9);
@@ -144,11 +171,54 @@
         EXPECT_LT(hebrew[k].frame.left(), hebrew[k - 1].frame.left());
     for (std::size_t k = 1; k < number.size(); ++k)
         EXPECT_GT(number[k].frame.left(), number[k - 1].frame.left());
+    EXPECT_EQ(linesOf(layout).size(), 1u);
     EXPECT_NEAR(hebrew[0].frame.right(), layout.size.width(), 1e-9);
     EXPECT_NEAR(number[0].frame.left(), 0, 1e-9);
     // The neighbours across the gap are the last letter of each word: the Hebrew word ends at its
     // left, the number at its right.
     EXPECT_NEAR(hebrew[4].frame.left() - number[3].frame.right(), 13, 1e-9);
+}
+
+TEST(RansomTitleLayout, WrappedLinesAreCentredAndEvenlySpaced)
+{
+    for (const QString &title : {QStringLiteral("Ma liste pour le Père Noël, s'il te plaît"),
+                                 QStringLiteral("חנוכה 2025 חנוכה 2025 חנוכה 2025")}) {
+        SCOPED_TRACE(title.toStdString());
+        const Layout layout = RansomTitle::layout(title, 1, 300, measure);
+        const std::vector<Line> lines = linesOf(layout);
+        ASSERT_GT(lines.size(), 1u);
+        // Where the next line must start: 9 points below the tallest letter of the one before.
+        double top = 0;
+        for (const Line &line : lines) {
+            EXPECT_NEAR(line.box.top(), top, 1e-9);
+            EXPECT_NEAR(line.box.center().x(), layout.size.width() / 2, 1e-9);
+            // Every word fits, so no line overhangs the reported size.
+            EXPECT_GE(line.box.left(), -1e-9);
+            top = line.box.bottom() + 9;
+        }
+        // No gap follows the last line.
+        EXPECT_NEAR(top - 9, layout.size.height(), 1e-9);
+    }
+}
+
+TEST(RansomTitleLayout, ALineBreaksOnlyWhenTheNextWordDoesNotFit)
+{
+    struct Case {
+        QString title;
+        int firstWord; // its number of letters
+    };
+    const std::vector<Case> cases{{QStringLiteral("Noël 2025"), 4},
+                                  {QStringLiteral("חנוכה 2025"), 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const double width = RansomTitle::layout(c.title, 1, 530, measure).size.width();
+        // A hundredth of a point either side of the exact width keeps rounding out of the test.
+        EXPECT_EQ(linesOf(RansomTitle::layout(c.title, 1, width + 0.01, measure)).size(), 1u);
+        const auto broken = linesOf(RansomTitle::layout(c.title, 1, width - 0.01, measure));
+        ASSERT_EQ(broken.size(), 2u);
+        EXPECT_EQ(broken[0].letterCount, c.firstWord);
+        EXPECT_EQ(broken[1].letterCount, 4);
+    }
 }
 
 TEST(RansomTitleLayout, AWordWiderThanTheLineSitsAloneCentred)
